ReadPng reports success for 8-bit greyscale and for interlaced PNGs, but the pixels it hands back are not the RGBA image, rows top to bottom, that its callers index. A re-exported bitmap could then fail the pixel checks for a misleading reason, or slip past them. Both kinds should decode correctly, with a test covering greyscale images, plain and interlaced.

The decoding branch of ReadPng refuses an image whose bitDepth is not 8 or whose size does not match pixelBytes, and then trusts that the transformations it asks for always give RGBA. That holds for palette and RGB input. It does not hold for greyscale, because png_set_add_alpha adds an alpha byte to a grey sample without widening the sample to three channels, so each pixel takes two bytes. It also does not hold for interlaced files, because png_read_row is called just once per row of header.height. Without interlace handling, libpng then delivers the rows of the reduced Adam7 passes one after another. In neither case does libpng raise an error, so the function returns true.

A small image shows both faults. Take an 8 x 8 greyscale image whose sample is y * 32 + x * 4. In the plain file, the second row starts with the samples 32 and 36, and today its first four output bytes are 32, 255, 36, 255, where RGBA needs 32, 32, 32, 255. In the Adam7 file, the second call to png_read_row returns the single row of the second pass, whose only pixel is the one at x = 4, y = 0. Row 1 therefore starts with 16 instead of 32. The eight calls also end at the first row of the sixth pass, so the seventh pass is never read. With the grey expansion and all passes read, both files give 32, 32, 32, 255 at the start of row 1.

I could reject both kinds with the existing "unexpected layout" error, which would at least be honest. However, libpng already does the conversion, and supporting both takes only a few calls, so a decoder that does what it promises seems better than one with more refusals. The colour type and interlace method of the committed files are better judged by a header check than by the pixel reader. png_set_gray_to_rgb leaves pixels that already have colour alone, and png_set_interlace_handling returns 1 for a file that is not interlaced, so such an image is still read in one pass over its rows. The knob strip is probably a plain palette image, so its decoded pixels should stay as they are.

The order of the calls matters in one respect: png_set_interlace_handling has to come before png_read_update_info, which fixes the row layout. Each pass must also go over the same row pointers, since libpng fills in only the pixels that belong to that pass. Greyscale below 8 bits is still refused by the bitDepth condition, and I leave that alone.

The test should not depend on a committed bitmap, so it writes the 8 x 8 image to a temporary file with libpng, once plain and once with Adam7, and reads it back through ReadPng. All 64 samples differ, so a misplaced pixel cannot pass unnoticed. Every pixel is compared on all four channels, with 255 expected for alpha. The writing side sets no jump target, so a libpng error there aborts the test program, which I accept for an image this simple.

@@ -53,11 +53,15 @@
         if (header.bitDepth != 8 || rowBytes * header.height != pixelBytes)
             png_error(png, "unexpected layout");
         png_set_palette_to_rgb(png);
+        png_set_gray_to_rgb(png);
         png_set_tRNS_to_alpha(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        const int passes = png_set_interlace_handling(png); // 1 unless the file is interlaced
         png_read_update_info(png, info);
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            png_read_row(png, pixels + y * rowBytes, nullptr);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < header.height; ++y)
+                png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -163,4 +167,42 @@
     EXPECT_GE(levels, 32);
 }
 
+TEST(BitmapFiles, GreyscaleDecodesToRgbaPlainAndInterlaced)
+{
+    constexpr int kSize = 8;
+    png_byte grey[kSize][kSize];
+    png_bytep rows[kSize];
+    for (int y = 0; y < kSize; ++y) {
+        rows[y] = grey[y];
+        for (int x = 0; x < kSize; ++x)
+            grey[y][x] = static_cast<png_byte>(y * 32 + x * 4); // a different value for every pixel
+    }
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        // No jump target is set for writing: an error in here aborts the test program.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, file);
+        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_GRAY, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_rows(png, info, rows);
+        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_destroy_write_struct(&png, &info);
+        std::rewind(file);
+
+        PngHeader header;
+        png_byte pixels[kSize * kSize * 4] = {};
+        const bool read = ReadPng(file, header, pixels, sizeof(pixels));
+        std::fclose(file);
+        ASSERT_TRUE(read) << "interlace " << interlace;
+        EXPECT_EQ(header.interlace, interlace);
+        for (int i = 0; i < kSize * kSize * 4; ++i) {
+            const int x = i / 4 % kSize, y = i / 4 / kSize;
+            EXPECT_EQ(pixels[i], i % 4 == 3 ? 255 : grey[y][x])
+                << "interlace " << interlace << ", x " << x << ", y " << y << ", channel " << i % 4;
+        }
+    }
+}
+
 } // namespace
